SIGINT bridges only work when they end in the reverse order of their making. If an outer bridge ends first, SIGINT falls back to the handling from before it, although the inner bridge is still alive. When the inner bridge ends later, it puts back a handler that refers to a pipe already closed. Assigning a freshly installed bridge over a live one does exactly this, so Ctrl-C can then kill the program. Bridges should be able to end in any order: the innermost live one keeps receiving SIGINT, and the original handling returns after the last one ends. Reverse-order nesting must behave as it does today.

Each bridge currently saves two things when it is made: the old value of `currentPipe`, in `previousPipe`, and the old signal action, in `previous`. `uninstall` writes both back without checking whether the bridge is still the innermost one. That is right for strict nesting, where the bridge that ends is always the one in force. In any other order the saved values are stale, and writing them back damages the bridge that is still alive.

The easiest way to get the wrong order is the move assignment in this file. In `bridge = installSigintBridge(target)`, the right-hand side is constructed first, so the new bridge goes on top of the old one. Only then does `operator=` call `uninstall` on the old bridge, which is now the outer of the two. A caller who writes this has no reason to think of it as ending bridges out of order, so I treat it as a defect here and not as misuse.

Take some concrete values. SIGINT has its default action, the old bridge has write end 5 and the new one has write end 9. After the second construction `currentPipe` is 9, and the new bridge has saved `previousPipe` 5 and the action `onSigint`. Under the present lines, ending the old bridge restores the default action and stores -1 in `currentPipe`. The new bridge is alive, but the next Ctrl-C terminates the process. When the new bridge ends, it installs `onSigint` again and stores 5, a pipe end that the old bridge has closed. If nothing has reused the number, the write fails, the handler ignores the failure, and Ctrl-C does nothing from then on.

The cause is that a bridge knows what lay beneath it when it was made, but does not know whether another bridge has been put on top since. I therefore keep the live bridges in a doubly linked chain of `Layer` records, with `innermost` pointing at the top. Each layer holds its pipe number, the action it replaced, and its two neighbours. The saved `previousPipe` is no longer needed, because the pipe to go back to is simply that of the outer neighbour, or -1 when there is none.

Ending a bridge then has two cases. If nothing lies on top of it, `dropLayer` restores the saved action and stores the outer layer's pipe, in the same order as now. If another bridge lies on top, neither the installed action nor `currentPipe` may change, since both serve that inner bridge. Instead the inner layer takes over the saved action of the layer that goes, and the two neighbours are linked to each other.

With the same values under the new lines, ending the old bridge finds an inner layer, so `currentPipe` stays 9 and the handler stays installed. The new bridge's `previous` changes from `onSigint` to the default action. When the new bridge ends, the default action returns and `currentPipe` becomes -1, which is the state before either bridge existed. With three bridges and the middle one ending first, the top one inherits `onSigint`, which is still correct because the bottom bridge is alive. When the bottom one ends next, the top one inherits the default action.

One case needs care. The program may install its own SIGINT handler between two bridges. The inner layer's `previous` is then that handler and not `onSigint`. Overwriting it when the outer bridge ends would lose a handler that the program set later than the outer bridge. So the inner layer takes over the outer one's saved action only if its own saved action is `onSigint`. The helper `isBridge` also checks that `SA_SIGINFO` is clear, because only then is `sa_handler` the member in use.

A smaller alternative would be to uninstall the old bridge in `operator=` before the new one is made. That is not possible there, because the right-hand side already exists when the operator runs. Another would be to reinstall the new bridge after the old one ends, but that leaves a moment in which SIGINT has its earlier handling, and it does nothing for two bridges that are simply destroyed in the wrong order. The chain covers both situations with a single rule.

The chain is shared state, so it needs a lock. Threads may install and end bridges at the same time, and a change of `currentPipe` has to stay together with the matching `sigaction` call. A `std::mutex` is enough. The handler must never take it, and does not need to: it still reads only the atomic `currentPipe`. A SIGINT that arrives on the thread holding `layersLock` therefore cannot deadlock. The lock is released before the watcher is killed and waited for, so no blocking wait happens under it.

Installation keeps its present order: the pipe is published before the handler, so the handler finds a valid pipe from its first signal. If `sigaction` fails, `pushLayer` puts back the pipe of the layer that is still innermost and returns the errno, without linking the new layer. The constructor then ends the watcher and raises the same IOError as before. The layer lives inside `State`, which is held through a `unique_ptr`, so moving a bridge does not move the record that its neighbours point to.

For callers who nest strictly, nothing changes: the bridge that ends has no inner layer, so the saved action and the outer pipe come back as they do now. The header's advice to end bridges in reverse order becomes stricter than necessary, but following it stays correct. A signal that the old bridge's watcher has not yet delivered is still dropped when that bridge ends, exactly as with any `uninstall`.

A test should install two bridges with different exceptions, end the outer one, raise SIGINT and expect the inner one's exception. After the inner one ends, it should query the SIGINT action and find the one from before both. The same checks belong to assigning a new bridge over a live one. Two more cases are worth fixing in place: ending the middle of three bridges, and a handler of the program's own installed between two bridges, which must be back once the inner bridge ends even if the outer one has ended first.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <future>
+#include <mutex>
 
 #include "base/exception.hpp"
 #include "base/standard_fds.hpp"
@@ -29,12 +30,66 @@
   errno = saved;
 }
 
+// A live bridge's place among the others. Bridges may end in any order, so each one knows its
+// neighbours: what it would put back passes to the one above it when it ends first.
+struct Layer {
+  int pipe = -1;                 // the write end for the handler (closed by the bridge's State)
+  struct sigaction previous {};  // what handles SIGINT once this layer is gone
+  Layer* outer = nullptr;
+  Layer* inner = nullptr;
+};
+
+// Guards innermost, the layers linked from it, and changes of the handler together with
+// currentPipe. The handler itself never takes it.
+std::mutex layersLock;
+Layer* innermost = nullptr;
+
+int pipeOf(const Layer* l) noexcept { return l ? l->pipe : -1; }
+
+bool isBridge(const struct sigaction& a) noexcept {
+  return (a.sa_flags & SA_SIGINFO) == 0 && a.sa_handler == onSigint;
+}
+
+// Puts l on top and installs the handler; 0, or sigaction's errno with l left out.
+int pushLayer(Layer& l, int pipe) noexcept {
+  struct sigaction sa {};
+  sa.sa_handler = onSigint;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  std::lock_guard held(layersLock);
+  l.pipe = pipe;
+  currentPipe.store(pipe);  // before the handler, which is to find it from its first signal on
+  if (::sigaction(SIGINT, &sa, &l.previous) < 0) {
+    const int err = errno;
+    currentPipe.store(pipeOf(innermost));
+    return err;
+  }
+  l.outer = innermost;
+  if (l.outer) l.outer->inner = &l;
+  innermost = &l;
+  return 0;
+}
+
+// Takes l out. On top, it puts back what it replaced; below another layer it leaves SIGINT to that
+// one, which takes over l's previous action (unless the program set its own between the two).
+void dropLayer(Layer& l) noexcept {
+  std::lock_guard held(layersLock);
+  if (l.inner) {
+    if (isBridge(l.inner->previous)) l.inner->previous = l.previous;
+    l.inner->outer = l.outer;
+  } else {
+    ::sigaction(SIGINT, &l.previous, nullptr);
+    currentPipe.store(pipeOf(l.outer));
+    innermost = l.outer;
+  }
+  if (l.outer) l.outer->inner = l.inner;
+}
+
 }  // namespace
 
 struct SigintBridge::State {
   int rd = -1, wr = -1;
-  int previousPipe = -1;
-  struct sigaction previous {};
+  Layer layer;  // linked from the end of the constructor until uninstall
   std::optional<ThreadId> watcher;
   // Set by the watcher as it ends. A plain promise: the wait for it is uninterruptible anyway.
   std::shared_ptr<std::promise<void>> done = std::make_shared<std::promise<void>>();
@@ -72,14 +127,7 @@
       done->set_value();
     });
   });
-  struct sigaction sa {};
-  sa.sa_handler = onSigint;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  s->previousPipe = currentPipe.exchange(s->wr);
-  if (::sigaction(SIGINT, &sa, &s->previous) < 0) {
-    const int err = errno;
-    currentPipe.store(s->previousPipe);
+  if (const int err = pushLayer(s->layer, s->wr); err != 0) {
     uninterruptibleMask_([&] {
       killThread(*s->watcher);
       s->ended.wait();
@@ -91,6 +139,8 @@
 SigintBridge::SigintBridge(SigintBridge&&) noexcept = default;
 SigintBridge& SigintBridge::operator=(SigintBridge&& o) noexcept {
   if (this != &o) {
+    // In `b = installSigintBridge(...)` o was made on top of this bridge, so this is the outer one
+    // ending first: o stays in force and later restores what this bridge had replaced.
     uninstall();
     s_ = std::move(o.s_);
   }
@@ -101,8 +151,7 @@
 
 void SigintBridge::uninstall() noexcept {
   if (!s_) return;
-  ::sigaction(SIGINT, &s_->previous, nullptr);
-  currentPipe.store(s_->previousPipe);
+  dropLayer(s_->layer);
   // Uninterruptibly: the target may be the calling thread, with a throw from the watcher on its
   // way; killing the watcher withdraws that throw instead of letting it cut this call short.
   uninterruptibleMask_([&] {
